When a UTF-16 ini file ends in a stray odd byte, adding to its end damages it. This happens when a new key goes behind the last line, when a new section is appended, or when the content of a section whose header is the last line is replaced. The stray byte shifts everything written after it by one byte, so the new text is unreadable and the last old line is garbled. In these cases the new lines should read back correctly and the last line keep its text. A stray byte that nothing is written behind should stay.

A UTF-16 file consists of two-byte units, but nothing guarantees that its length fits, for instance after an interrupted copy. `decodeLines` handles this on purpose: it takes the last line's `raw` up to `bytes.size()`, so a stray last byte stays in `raw`, while the decoded `text` does not contain it. This is harmless as long as that line remains the last one, because the byte is written back where it was.

The trouble starts when something has to follow that line. `insertIntoSection`, `appendSection` and `WritePrivateProfileSectionW` all deal with a last line that lacks its line end, and all three do it by setting `ending` to `ini.newline`. None of them looks at `raw`. If `raw` has an odd length, the line end begins at an odd offset from the start of the text, and so does every line added behind it. `CInIHelper` saves settings through both writing calls, so a damaged file would lose new settings while the write reports success.

Take a little-endian file with the line `[a]`, a line end, and then `k=1` followed by a stray byte 41. The last line's `raw` is 6B 00 3D 00 31 00 41. Setting `j` to 2 in section `a` now puts 0D 00 0A 00 behind it and then 6A 00 3D 00 32 00. Read in pairs, the part after the 1 is 41 0D, 00 0A, 00 6A and so on, which is U+0D41, U+0A00, U+6A00. No line end is recognised there, so `k` gets a garbled value and `j` does not exist. A second write of `j` would probably not find the key either and would add yet another misplaced line. With the stray byte removed first, the bytes are 6B 00 3D 00 31 00 0D 00 0A 00 6A 00 3D 00 32 00, and both keys read back.

I could cut the byte off in `decodeLines`, which would be shorter. But the comment there says that the byte is kept so that it is written back, and a write that changes a line further up has no reason to touch the end of the file. So I remove the byte at the moment something is about to follow it. Since the same step is needed in three places, I put it into one helper, `endLastLine`, which also takes over setting the missing line end.

The helper works on the last line, because only that line can lack its end. It returns early for an empty file and for a last line that already has an end. For the two UTF-16 encodings it drops one byte when `raw.size()` is odd. In UTF-8 files an odd length means nothing, so there `raw` stays as it is and the line just gets its end, as it does today.

One case needs more care: the stray byte can stand directly behind a line end, so that it forms a line of its own with no text. If 41 follows the line end of `k=1` and a section `b` is appended, the present code writes 41, then the line end, then `[b]`, and the header is lost in the shifted units. Removing only the byte would leave an empty line that nobody asked for, so the helper removes that line altogether and `[b]` follows `k=1` directly.

Removing a line could upset an index held by a caller. In `insertIntoSection`, `at` is already moved back over blank lines, so when it equals `ini.lines.size()` the last line is either the header or a line with visible text, and it cannot vanish. When `at` is smaller, the text goes before the last line and the stray byte may stay at the end. In `WritePrivateProfileSectionW` the helper runs only if the header itself is last, and a header always has text. `appendSection` holds no index.

Tests should compare the file bytes and also read the values back, in both byte orders. They should cover a new key behind a last line with a stray byte, a new section behind such a line and behind a lone stray byte, and a replaced section whose header is the damaged last line. One more test should insert a key into an earlier section and check that the stray byte is still there. A UTF-8 file without a final line end, with an odd number of bytes in its last line, should keep all of them.

@@ -155,7 +155,8 @@
         }
     }
     // Measured against the full size instead of end, so that a stray last byte stays in raw and is
-    // written back, though the decoded text does not have it.
+    // written back, though the decoded text does not have it. Only endLastLine takes it off, when
+    // other lines have to follow.
     if (lineStart < bytes.size()) {
         Line line;
         line.raw = bytes.substr(lineStart);
@@ -441,21 +442,40 @@
     return line;
 }
 
+// Makes the last line of the file ready for lines behind it: only that line can lack its line end
+// or carry the stray last byte of a UTF-16 file.
+void endLastLine(IniText& ini) {
+    if (ini.lines.empty() || !ini.lines.back().ending.empty()) return;
+    Line& last = ini.lines.back();
+    const bool utf16 = ini.encoding == Encoding::Utf16Le || ini.encoding == Encoding::Utf16Be;
+    // Half a unit at the end of the file harms nothing, but everything written behind it would be
+    // shifted by one byte: 41 before 0D 00 0A 00 reads as 0D41 0A00 and is no line end.
+    if (utf16 && last.raw.size() % 2 != 0) {
+        last.raw.pop_back();
+        // The stray byte alone made up this line, so no empty line is left in its place.
+        if (last.raw.empty()) {
+            ini.lines.pop_back();
+            return;
+        }
+    }
+    last.ending = ini.newline;
+}
+
 // Inserts lines after the last non-blank line of a section.
 void insertIntoSection(IniText& ini, size_t header, const std::vector<std::wstring>& texts) {
     size_t at = sectionEnd(ini, header);
     while (at > header + 1 && trim(ini.lines[at - 1].text).empty()) --at;
-    // Only a last line of the file can lack its line end; without one, the added text would run on
-    // in that same line.
-    if (at > 0 && ini.lines[at - 1].ending.empty()) ini.lines[at - 1].ending = ini.newline;
+    // Without a line end before it, the added text would run on in the last line. That line is the
+    // header or has visible text here, so it is not removed and at stays valid.
+    if (at == ini.lines.size()) endLastLine(ini);
     std::vector<Line> added;
     for (const std::wstring& t : texts) added.push_back(newLine(t, ini));
     ini.lines.insert(ini.lines.begin() + static_cast<long>(at), added.begin(), added.end());
 }
 
 void appendSection(IniText& ini, const std::wstring& section, const std::vector<std::wstring>& texts) {
-    // Gives the last line its missing end, or the new header would become part of it.
-    if (!ini.lines.empty() && ini.lines.back().ending.empty()) ini.lines.back().ending = ini.newline;
+    // The last line may lack its end, and the new header would become part of it.
+    endLastLine(ini);
     ini.lines.push_back(newLine(L"[" + section + L"]", ini));
     for (const std::wstring& t : texts) ini.lines.push_back(newLine(t, ini));
 }
@@ -752,9 +772,8 @@
                 std::vector<Line> added;
                 for (const std::wstring& t : texts) added.push_back(newLine(t, ini));
                 // A header that was the file's last line may have no line end, and the first added
-                // line would run on in it.
-                if (ini.lines[static_cast<size_t>(header)].ending.empty())
-                    ini.lines[static_cast<size_t>(header)].ending = ini.newline;
+                // line would run on in it. A header has text, so it is never removed here.
+                if (static_cast<size_t>(header) + 1 == ini.lines.size()) endLastLine(ini);
                 ini.lines.insert(ini.lines.begin() + header + 1, added.begin(), added.end());
             }
             return true;
